The benchmark that steps a cylinder rolling on a box reports only our own time, while the ray benchmarks in the same run are weighed against Bullet. A plain figure does not say whether the cylinder agent is fast or slow. Run the same roll through Bullet's narrow phase, with the same shapes and the same motion, and close the run with Bullet's time over ours for it too. Both rolling benchmarks should also report their average number of contact points per step, so that a ratio between a side that touches the floor and one that does not can be recognised.

The opening comment promises a comparison with Bullet in the same run, but it makes an exception for the cylinder stream agent, which it calls a plain figure. The comment in main says the same: the rolling cylinder has no Bullet counterpart and so gets no ratio. A time in nanoseconds on its own depends on the machine and the build, so it tells a reader little about whether the agent is good.

Bullet can do the same job. It has a cylinder along x, a box, and a narrow phase that keeps a contact manifold for a pair from one step to the next. That persistence matters here, because our agent also keeps its state between steps: createCylinderAgent runs once before the timed loop, and every step reuses agentData. A fair counterpart has to keep its state in the same way.

This rules out a query such as contactPairTest. It sets up a collision algorithm for each call and throws it away, so the figure would include setup that our side does outside the loop. A full performDiscreteCollisionDetection in every step is also wrong, because it updates bounding boxes and runs the broad phase, and our side calls the agent directly.

I therefore let a btCollisionWorld find the pair once, before the loop, and then time only dispatchAllCollisionPairs on the world's pair cache. The first detection creates the algorithm and its manifold, which corresponds to creating our agent. The timed part still contains Bullet's walk over a list of one pair and its near callback. Calling the algorithm directly would avoid that small cost, but it needs object wrappers and a result object built by hand. I accept the cost and state it in the comment.

The sizes need care. Our cylinder has a core radius of 0.5, a core half length of 0.6 and a convex radius of 0.05 that is added outside the core. Bullet counts its margin inside the half extents that it is given. The Bullet shape therefore gets half extents of 0.65, 0.55 and 0.55 and a margin of 0.05, which leaves a core of 0.6, 0.5 and 0.5, equal to ours up to float rounding. Passing 0.6, 0.5 and 0.5 directly would give a smaller cylinder that does not reach the floor at a height of 0.54.

The height is chosen so that the rounding touches the floor while the core does not. With the centre at 0.54, the core's lowest line is 0.04 above the floor at y = 0, and subtracting the rounding of 0.05 gives a surface distance of -0.01. Both sides then work on shallow contact, which a GJK distance between the cores can resolve. The Bullet box gets a margin of 0, as our box has a convex radius of 0.

Today these numbers are literals inside our benchmark: 0.5 as the radius, again as the floor's half height, and again as the factor in 0.5f * angle. Copying them into a second function would invite a change on one side only, and the ratio would then compare two different scenes without any sign of it. I give the scene's sizes names and let both functions read them. The angle and the centre come from two small helpers for the same reason.

The motion of our cylinder has to stay as it is, so that its time still means the same. At step 50 the present lines compute an angle of 0.02 * 50 = 1 rad and a centre of (0, 0.54, 0.5), and the helpers give the same values. At step 999 the angle is 19.98 rad and z is 9.99, and step 1000 starts again at 0 in both versions. The body's starting position is the centre for angle 0, which is again (0, 0.54, 0).

Each side still builds its own rotation from the angle inside the timed step. I considered a table of poses computed beforehand, which would remove the sine and cosine from both figures. It would also change what our existing figure covers, and the comment there says that placing the body is part of the step. Since both sides now do this work, leaving it in is the smaller intrusion, although it pulls the ratio slightly towards 1.

A ratio is only meaningful if both sides find the contact. I add a counter named contacts to both functions, averaged over the iterations. Ours sums output.getNumContactPoints(), and Bullet's sums getNumContacts() over the dispatcher's manifolds. The counts need not be equal, since the two manifolds are built differently, but a value near 0 on one side shows that its time covers an empty step. The cost inside the timed loop is one addition for ours and a very short loop for Bullet's.

The distances at which contacts are created are not matched. Our input uses a tolerance of 0.1 and quality distances of 0.1, while Bullet applies its own breaking threshold, which is probably smaller. With 1 cm of overlap the cylinder is in contact under either setting, so I leave Bullet at its default and do not touch a global of the library.

Two details of Bullet's setup need attention. Its collision objects start with the static flag, so I clear the flags of the rolling body, otherwise a debug build may warn about a static pair. The shapes, the objects, the broad phase and the dispatcher must also outlive the world, because the world's destructor still cleans up the pair through them. Declaring the world last ensures that.

If the first detection does not leave exactly one manifold, the benchmark ends with SkipWithError instead of timing an empty dispatch. BenchComparison does not keep the time of a run with an error, and printRatio prints nothing when one of the two times is missing. The same applies when a command-line filter selects only one of the two, so main needs no extra condition. With both present, hypothetical times of 300 ns for Bullet and 200 ns for ours would print 1.50x, where today there is no line for the roll at all.

There is no assertion to add in a benchmark program, so what should be checked is a run of the two rolling benchmarks. Both should report a contacts value clearly above 0, and the new ratio should come after the three existing ones, whose order and text do not change. The two comments that call the roll a plain figure without a counterpart become false, so they change with it.

@@ -1,7 +1,8 @@
 // The cylinder and the GJK ray cast against Bullet in the same run: 10,000 rays at a cylinder through our shape's
 // ray cast and through Bullet's single-object ray test on its cylinder; the conservative-advancement ray cast on
-// 20-vertex hulls against Bullet's GJK and sub-simplex convex casts of a point; and, as a plain figure, the cylinder
-// stream agent stepping a cylinder that rolls on a box. The run ends with Bullet's time over ours.
+// 20-vertex hulls against Bullet's GJK and sub-simplex convex casts of a point; and the cylinder stream agent stepping
+// a cylinder that rolls on a box against Bullet's narrow phase on the same roll. The run ends with Bullet's time over
+// ours.
 #include "support/BenchComparison.h"
 #include "support/BenchMemory.h"
 #include "support/IslandDouble.h"
@@ -225,6 +226,30 @@
 }
 BENCHMARK(BM_BulletSubsimplexConvexCast);
 
+// The rolling scene, described once for both sides: a cylinder on its side on a box floor whose top is at y = 0.
+constexpr hkReal CYLINDER_BENCH_ROLL_RADIUS = 0.5f;
+constexpr hkReal CYLINDER_BENCH_ROLL_HALF_LENGTH = 0.6f;
+// Added outside the two sizes above, so the outer radius is 0.55 and the outer half length 0.65.
+constexpr hkReal CYLINDER_BENCH_ROLL_ROUNDING = 0.05f;
+// Height of the cylinder's centre, between the radius and the outer radius: the rounding reaches 1 cm into the floor
+// while the core stays 4 cm above it.
+constexpr hkReal CYLINDER_BENCH_ROLL_HEIGHT = 0.54f;
+constexpr hkReal CYLINDER_BENCH_FLOOR_HALF_WIDTH = 50.0f;
+constexpr hkReal CYLINDER_BENCH_FLOOR_HALF_HEIGHT = 0.5f;
+// The roll starts over after this many steps.
+constexpr int CYLINDER_BENCH_ROLL_STEPS = 1000;
+
+// The cylinder turns about its own axis, x, by 0.02 rad a step.
+hkReal cylinderBenchRollAngle(int step) {
+    return 0.02f * hkReal(step % CYLINDER_BENCH_ROLL_STEPS);
+}
+
+// Moving by radius * angle is rolling without slipping: 0.02 rad gives 1 cm. The largest angle is 19.98 rad, or
+// z = 9.99, well within the floor's 50.
+hkVector4 cylinderBenchRollCentre(hkReal angle) {
+    return hkVector4(0, CYLINDER_BENCH_ROLL_HEIGHT, CYLINDER_BENCH_ROLL_RADIUS * angle);
+}
+
 // A cylinder on its side rolling across a box floor, one agent step per call.
 void BM_KorvaldeProcessCylinder(benchmark::State& state) {
     hkpCollisionDispatcher* dispatcher = new hkpCollisionDispatcher(hkpNullAgent::createNullAgent, nullptr);
@@ -241,16 +266,18 @@
     input.stepInfo = {1.0f, 1.1f, 0.1f, 10.0f};
     input.collisionQualityInfo = &quality;
     IslandDouble* island = new IslandDouble;
-    // Half height 0.5 with its centre at y = -0.5 puts the top of the floor at y = 0.
-    hkpBoxShape* floorShape = new hkpBoxShape(hkVector4(50, 0.5f, 50), 0.0f);
-    // The axis runs along x, so the cylinder lies on its side. Its centre is held at y = 0.54,
-    // between the radius of 0.5 and the 0.55 that radius and rounding add up to.
-    hkpCylinderShape* cylinder = new hkpCylinderShape(hkVector4(-0.6f, 0, 0), hkVector4(0.6f, 0, 0), 0.5f, 0.05f);
+    hkpBoxShape* floorShape = new hkpBoxShape(
+        hkVector4(CYLINDER_BENCH_FLOOR_HALF_WIDTH, CYLINDER_BENCH_FLOOR_HALF_HEIGHT, CYLINDER_BENCH_FLOOR_HALF_WIDTH),
+        0.0f);
+    // The axis runs along x, so the cylinder lies on its side.
+    hkpCylinderShape* cylinder = new hkpCylinderShape(
+        hkVector4(-CYLINDER_BENCH_ROLL_HALF_LENGTH, 0, 0), hkVector4(CYLINDER_BENCH_ROLL_HALF_LENGTH, 0, 0),
+        CYLINDER_BENCH_ROLL_RADIUS, CYLINDER_BENCH_ROLL_ROUNDING);
     {
         // The bodies sit in an inner scope so that they are gone before the shapes they were built
         // on are released below.
-        MotionBody floor(floorShape, hkVector4(0, -0.5f, 0), 2);
-        MotionBody body(cylinder, hkVector4(0, 0.54f, 0), 1);
+        MotionBody floor(floorShape, hkVector4(0, -CYLINDER_BENCH_FLOOR_HALF_HEIGHT, 0), 2);
+        MotionBody body(cylinder, cylinderBenchRollCentre(0.0f), 1);
         RecordingContactMgr contactMgr;
         // Storage for the agent's state between steps. Create, process and cleanup are all given
         // this same buffer, so it must stay in place for the whole run; the alignment suits
@@ -273,22 +300,23 @@
         // Creation stays outside the timed loop, so the figure covers steps of an existing agent.
         hkPredGskfAgent3::createCylinderAgent(agentInput, &entry, agentData);
         int step = 0;
+        double contacts = 0;
         for (auto _ : state) {
-            // Rolls about its own axis by 0.02 rad a step, moving 1 cm.
-            const hkReal angle = 0.02f * hkReal(step % 1000);
+            // Placing the body is part of the timed step, here and on Bullet's side.
+            const hkReal angle = cylinderBenchRollAngle(step);
             hkQuaternion q;
             q.setAxisAngle(hkVector4(1, 0, 0), angle);
-            // With a radius of 0.5, moving by 0.5 * angle is rolling without slipping: 0.02 rad
-            // gives 1 cm. The angle restarts after 1000 steps at 19.98 rad, or z = 9.99, well
-            // within the floor's 50. Placing the body is part of the timed step.
-            body.motion.init(hkVector4(0, 0.54f, 0.5f * angle), q);
+            body.motion.init(cylinderBenchRollCentre(angle), q);
             agentInput.aTb.setMulInverseMul(body.motion.transform, floor.motion.transform);
             // Built anew for each step, so contact points from earlier steps do not pile up in it.
             hkpProcessCollisionOutput output(island);
             hkVector4 normal(0, 1, 0, 0);
             benchmark::DoNotOptimize(hkPredGskfAgent3::processCylinder(agentInput, &entry, agentData, &normal, output));
+            contacts += output.getNumContactPoints();
             step++;
         }
+        // Contact points per step. Near 0 on either side, the ratio would compare an empty step with a full one.
+        state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
         // Needs the entry, the buffer, the contact manager and the island, so it comes before the
         // scope closes and before the island is released.
         hkPredGskfAgent3::cleanup(&entry, agentData, &contactMgr, *island);
@@ -302,19 +330,76 @@
 }
 BENCHMARK(BM_KorvaldeProcessCylinder);
 
+// The same roll through Bullet's narrow phase. The collision world finds the pair once, before the loop; a timed step
+// places the cylinder and dispatches that one pair, without a broad phase. The walk over the list of one pair stays in
+// the figure. Bullet keeps its own default contact distance; the 1 cm of overlap is a contact under either side's.
+void BM_BulletProcessCylinder(benchmark::State& state) {
+    // The world's destructor still uses all that is declared before it, so it has to come last.
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher(&configuration);
+    btDbvtBroadphase broadphase;
+    btBoxShape floorShape(btVector3(CYLINDER_BENCH_FLOOR_HALF_WIDTH, CYLINDER_BENCH_FLOOR_HALF_HEIGHT,
+                                    CYLINDER_BENCH_FLOOR_HALF_WIDTH));
+    floorShape.setMargin(0.0f);
+    // Bullet's half extents include the margin, while our rounding comes on top of the radius and the length. With
+    // the outer sizes here and the rounding as the margin, both cylinders have the same core and the same surface.
+    const btScalar outerRadius = CYLINDER_BENCH_ROLL_RADIUS + CYLINDER_BENCH_ROLL_ROUNDING;
+    btCylinderShapeX cylinder(
+        btVector3(CYLINDER_BENCH_ROLL_HALF_LENGTH + CYLINDER_BENCH_ROLL_ROUNDING, outerRadius, outerRadius));
+    cylinder.setMargin(CYLINDER_BENCH_ROLL_ROUNDING);
+
+    btCollisionObject floor;
+    floor.setCollisionShape(&floorShape);
+    floor.setWorldTransform(
+        btTransform(btMatrix3x3::getIdentity(), btVector3(0, -CYLINDER_BENCH_FLOOR_HALF_HEIGHT, 0)));
+    btCollisionObject body;
+    body.setCollisionShape(&cylinder);
+    body.setWorldTransform(
+        btTransform(btMatrix3x3::getIdentity(), cylinderBenchBullet(cylinderBenchRollCentre(0.0f))));
+    // A collision object starts out static; this one is the moving side of the pair.
+    body.setCollisionFlags(0);
+
+    btCollisionWorld world(&dispatcher, &broadphase, &configuration);
+    world.addCollisionObject(&floor);
+    world.addCollisionObject(&body);
+    // Creates the pair's algorithm and its manifold, as our agent is created outside the timed loop.
+    world.performDiscreteCollisionDetection();
+    if (dispatcher.getNumManifolds() != 1) {
+        state.SkipWithError("Bullet did not pair the cylinder with the floor");
+        return;
+    }
+
+    const btVector3 axis(1, 0, 0);
+    int step = 0;
+    double contacts = 0;
+    for (auto _ : state) {
+        const hkReal angle = cylinderBenchRollAngle(step);
+        body.setWorldTransform(
+            btTransform(btQuaternion(axis, angle), cylinderBenchBullet(cylinderBenchRollCentre(angle))));
+        dispatcher.dispatchAllCollisionPairs(world.getPairCache(), world.getDispatchInfo(), &dispatcher);
+        for (int i = 0; i < dispatcher.getNumManifolds(); i++)
+            contacts += dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
+        step++;
+    }
+    state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BulletProcessCylinder);
+
 } // namespace
 
 int main(int argc, char** argv) {
     BenchComparison comparison;
     const int result = runSceneBenchmarks(argc, argv, theScene, &comparison);
     // The names must match the registered functions exactly, ours first and Bullet's second. Our
-    // GJK ray cast appears twice below, as the base for both of Bullet's casts. The rolling
-    // cylinder has no Bullet counterpart here and so gets no ratio.
+    // GJK ray cast appears twice below, as the base for both of Bullet's casts.
     comparison.printRatio("Bullet over Korvalde, rays at a cylinder", "BM_KorvaldeCylinderRays",
                           "BM_BulletCylinderRays");
     comparison.printRatio("Bullet over Korvalde, GJK ray cast on hulls (GJK convex cast)", "BM_KorvaldeGjkRayCast",
                           "BM_BulletGjkConvexCast");
     comparison.printRatio("Bullet over Korvalde, GJK ray cast on hulls (sub-simplex convex cast)",
                           "BM_KorvaldeGjkRayCast", "BM_BulletSubsimplexConvexCast");
+    comparison.printRatio("Bullet over Korvalde, step of a cylinder rolling on a box", "BM_KorvaldeProcessCylinder",
+                          "BM_BulletProcessCylinder");
     return result;
 }
